When a model is imported in a child process, the child first builds the whole message as a second copy of the model in memory, and only then sends it. That copy counts against the child's memory budget, so a large model that imported correctly can still fail to load. A message past the size limit is also built whole before it is refused.

Send the model without a whole second copy in the child, and have the child send nothing when its message would pass the limit. The message bytes and the reported failure reasons must stay as they are.

The child imports into its own `ModelData` and then evaluates `WriteAll(fds[1], EncodeImportedModel(model))`. `EncodeImportedModel` runs a `Writer`, and the `Writer` appends every field to one `std::string`. The first byte therefore reaches the pipe only after the complete message exists beside the model it was made from. Vertex, index and key arrays are copied as raw bytes, so for a large model the message is about as big as the arrays themselves.

That copy is charged to the child's address-space budget, which is `kChildBaseBudget` plus `kChildBudgetPerFileByte` for each byte of the file: 2 GiB plus 16 times the file. The comment above those constants promises room for any model the file limit lets through. The message limit follows a different rule, namely 1 MiB plus 64 times the file. For large files the message limit is therefore the looser of the two, and the child can run out of memory on a message that the game would have accepted.

A file of 100 MiB shows the gap. Its budget is 2048 + 1600 = 3648 MiB, and its message limit is 6401 MiB. Suppose it unpacks to 2000 MiB of arrays. Today the child needs those 2000 MiB and another 2000 MiB for the string, which is already past the budget. The string also grows by appending, so the old buffer and the new one exist together for a moment at each growth step. With the message sent in pieces, the child needs the 2000 MiB and a fixed buffer, which fits as long as the importer has released its own structures when it returns, as it probably has.

Raising `kChildBudgetPerFileByte` would be the shortest answer, but I don't want it. The budget exists so that a file whose counts ask for far too much fails in the child instead of pressing on the machine's memory. A larger factor would weaken that for every file, only to pay for a copy that nobody needs.

Instead I separate what the `Writer` formats from where the bytes go. `Writer` becomes a template over a sink with a single `Put` operation, and `ModelFields` keeps describing the field order once for every destination. A second, hand-written sending routine beside `Writer` could drift from the format that `Reader` expects, and the existing design is there to prevent exactly that. A template also fits better than a virtual base class, because `ModelFields` is already generic over its `IO` type.

Three sinks are enough. `StringSink` serves `EncodeImportedModel`, whose callers still need a string: the import cache keeps one and decodes from it, and the tests compare the strings of two models. `PipeSink` serves the child. `CountSink` stores nothing and adds up sizes, which gives the exact length of a message before any of it is made.

The count matters because the child should not start on a message that the game is bound to refuse. `SendModel` walks the model once with `CountSink`, compares the result with `ImportMessageLimit(fileBytes)`, and returns false when the size is greater. A message of exactly the limit is still sent. The counting walk is cheap, since an array adds its element count times its element size without its contents being read.

I considered having `PipeSink` stop at the limit by itself, which would save the extra walk. The game would then already have taken in everything up to the limit and would try to decode a long, truncated message. Counting first means that the game gets an empty message, which `DecodeImportedModel` rejects straight away. The load still returns false, and `why` is still `DecoderError`. The limit that the parent passes to `ReadAll` stays, because a child whose memory a damaged file has upset cannot be trusted to count correctly.

`PipeSink` needs a buffer, otherwise every count and every number would cost one `write` call. It gathers small fields in 65536 bytes. When a piece does not fit in the room left, the buffer is flushed first, and a piece of at least the buffer's size then goes out directly from the model's own memory. Take a mesh with 1,000,000 positions of 12 bytes each. Today its 12,000,000 bytes are appended to the string and written from there later. In the new code the 8-byte count lands in the buffer, the buffer is flushed, and the 12,000,000 bytes are written straight from the vector.

A short field shows the other path. The text "a.png" is an 8-byte count and 5 characters, 13 bytes in all, both before and after. Today they join the string; in the new code they wait in the buffer until it is full or until `SendModel` calls `Flush` at the end. That last `Flush` is essential, because without it the tail of the message would stay in the child and no model would decode.

Empty arrays need care. The `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer build can report. `PipeSink::Put` therefore returns early when `n` is 0. `WriteAll` takes a pointer and a length now, and it does nothing for a length of zero, so flushing an empty buffer is harmless.

Failures have to travel as well. The present `Writer` returns true everywhere, because appending to a string has no failure result. A pipe can fail in the middle of a message, so `Pod`, `Text`, `Array`, `List` and `Raw` now pass on what the sink answers, and the walk stops at the first false. The child then exits with 1. The game is left with a message that has no tail, and the comment beside the decoding already explains why such a message is not accepted.

Knowing the size also helps `EncodeImportedModel`. It can reserve the string once at the measured length instead of letting it grow, so a message kept by the cache carries little or no spare capacity. The bytes come from the same `ModelFields` walk between the same head and tail, so they are identical. Three comments need mending: the one on the budget should say that the message is not part of it, and the two on a child that writes past the limit should speak of a child that is still sending.

A test should send a model through `ImportInChildProcess` that has one array well over 65536 bytes, one array of exactly 65536 bytes, some empty arrays and enough short names to fill the buffer several times. It should then compare `EncodeImportedModel` of the result with that of the source. A second case should import a model whose message passes `ImportMessageLimit` and expect false with `DecoderError`. The saving in memory is harder to pin down portably, so I would leave it to the structure of the code.

@@ -42,45 +42,45 @@
 
 // Memory the child may take beyond what it was forked with: room for any model the file
 // limit lets through, while a file whose counts ask for far more fails in the child instead
-// of pressing on the machine's memory.
+// of pressing on the machine's memory. The message is no part of it: it is sent by pieces out
+// of the model itself (PipeSink).
 constexpr std::uint64_t kChildBaseBudget = std::uint64_t{2} << 30;
 constexpr std::uint64_t kChildBudgetPerFileByte = 16;
 
 // The two ends of a message. Both offer the same operations, so that one list of a model's
-// fields (ModelFields) says what is sent and what is read back, in the same order.
+// fields (ModelFields) says what is sent and what is read back, in the same order. Where the
+// written bytes go is the sink's part (CountSink, StringSink, PipeSink); every operation is
+// false once the sink has failed.
+template <class Sink>
 class Writer {
 public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
     template <class T>
     bool Pod(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-        return true;
+        return sink_.Put(reinterpret_cast<const char*>(&value), sizeof value);
     }
     bool Int(int value) { return Pod(static_cast<std::int32_t>(value)); }
-    bool Text(const std::string& s) {
-        Count(s.size());
-        bytes_.append(s);
-        return true;
-    }
+    bool Text(const std::string& s) { return Count(s.size()) && sink_.Put(s.data(), s.size()); }
     template <class T>
     bool Array(const std::vector<T>& values) {
         static_assert(std::is_trivially_copyable_v<T>);
-        Count(values.size());
-        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-        return true;
+        return Count(values.size()) &&
+               sink_.Put(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
     template <class T, class F>
     bool List(const std::vector<T>& list, F one) {
-        Count(list.size());
-        for (const T& item : list) one(item);
-        return true;
-    }
-    void Raw(const char* data, std::size_t n) { bytes_.append(data, n); }
-    std::string Take() { return std::move(bytes_); }
+        if (!Count(list.size())) return false;
+        for (const T& item : list) {
+            if (!one(item)) return false;
+        }
+        return true;
+    }
+    bool Raw(const char* data, std::size_t n) { return sink_.Put(data, n); }
 
 private:
-    void Count(std::size_t n) { Pod(static_cast<std::uint64_t>(n)); }
-    std::string bytes_;
+    bool Count(std::size_t n) { return Pod(static_cast<std::uint64_t>(n)); }
+    Sink& sink_;
 };
 
 // Every read checks what is left first, so no count in a message sizes memory beyond the
@@ -177,15 +177,86 @@
     return std::all_of(m.boneIndex.begin(), m.boneIndex.end(), [&](std::uint16_t b) { return b < m.bones.size(); });
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, std::size_t count) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t n = write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Only counts the bytes, so that a message's size is known before any of it is made.
+class CountSink {
+public:
+    bool Put(const char*, std::size_t n) {
+        bytes_ += n;
+        return true;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Keeps the message in one string, made at once for the size given.
+class StringSink {
+public:
+    explicit StringSink(std::size_t size) { bytes_.reserve(size); }
+    bool Put(const char* data, std::size_t n) {
+        bytes_.append(data, n);
+        return true;
+    }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Sends the message as it is made: short fields gather in a buffer, an array longer than the
+// buffer goes out of the model's own memory. What is still gathered at the end needs a Flush.
+class PipeSink {
+public:
+    explicit PipeSink(int fd) : fd_(fd) {}
+    bool Put(const char* data, std::size_t n) {
+        if (n == 0) return true;   // an empty array may have no address
+        if (n > sizeof buffer_ - used_) {
+            if (!Flush()) return false;
+            if (n >= sizeof buffer_) return WriteAll(fd_, data, n);
+        }
+        std::memcpy(buffer_ + used_, data, n);
+        used_ += n;
+        return true;
+    }
+    bool Flush() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return WriteAll(fd_, buffer_, n);
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[1 << 16];
+};
+
+// A model's whole message into a sink.
+template <class Sink>
+bool WriteMessage(Sink& sink, const ModelData& model) {
+    Writer<Sink> out(sink);
+    return out.Raw(kMessageHead, sizeof kMessageHead) && ModelFields(out, model) &&
+           out.Raw(kMessageTail, sizeof kMessageTail);
+}
+
+// Sends a model's message into the pipe; one that would pass limitBytes is not begun, as the
+// reading end would refuse it.
+bool SendModel(int fd, const ModelData& model, std::size_t limitBytes) {
+    CountSink size;
+    if (!WriteMessage(size, model) || size.Bytes() > limitBytes) return false;
+    PipeSink out(fd);
+    return WriteMessage(out, model) && out.Flush();
 }
 
 // Reads until the child closes its end, checking what arrives as it arrives: false as soon as
@@ -249,7 +320,7 @@
     }
 }
 
-// Ends the child (one that is still importing, or writing past its limit, does not go on)
+// Ends the child (one that is still importing or sending when it is given up does not go on)
 // and reaps it at once, so that no ended child stays behind for the rest of the run. A child
 // that sent its whole message has closed its end and is only ending.
 void EndAndReap(pid_t child, bool sentWhole) {
@@ -269,10 +340,10 @@
 }  // namespace
 
 std::string EncodeImportedModel(const ModelData& model) {
-    Writer out;
-    out.Raw(kMessageHead, sizeof kMessageHead);
-    ModelFields(out, model);
-    out.Raw(kMessageTail, sizeof kMessageTail);
+    CountSink size;
+    WriteMessage(size, model);
+    StringSink out(size.Bytes());
+    WriteMessage(out, model);
     return out.Take();
 }
 
@@ -320,7 +391,7 @@
         close(fds[0]);
         PrepareChild(fileBytes);
         ModelData model;
-        const bool ok = import(realPath, model) && WriteAll(fds[1], EncodeImportedModel(model));
+        const bool ok = import(realPath, model) && SendModel(fds[1], model, ImportMessageLimit(fileBytes));
         close(fds[1]);   // the message is complete before the child's memory is torn down
         _exit(ok ? 0 : 1);
     }
@@ -328,9 +399,10 @@
     std::string message;
     const bool whole = ReadAll(fds[0], message, ImportMessageLimit(fileBytes),
                                timeLimitMs > 0 ? timeLimitMs : ImportTimeLimitMs(fileBytes));
-    close(fds[0]);   // a child still writing past the limit ends on the closed pipe
+    close(fds[0]);   // a child still sending ends on the closed pipe
     // Only a child that finished its import writes the message, and it ends with its own
-    // tail, so a child that died while writing leaves one that does not decode.
+    // tail, so a child that died while writing leaves one that does not decode. A child whose
+    // message would pass the limit sends none, and an empty one does not decode either.
     const bool decoded = whole && DecodeImportedModel(message, out);
     EndAndReap(child, whole);
     if (why) *why = decoded ? FileFailure::None : FileFailure::DecoderError;
